The playlist tests say little about the user's own list of files. Shuffling, muting and an interrupted track are checked on the package's built-in tracks alone, and no test plays an own list through to its end, loops over all its files or checks which path is announced when one starts. A mistake in how the playlist handles own files could pass unnoticed. Please hold the own list to the same checks for shuffle, mute and interruption. Please also cover its list order, once and looped, that its files are left in place, and its track announcements.

The playlist has two sources of music, and which one it uses is settled by what Prepare receives: std::nullopt means the package's melodies, and a list of paths means the user's own files. The shuffle, mute and interruption tests all pass std::nullopt with a package from Melodies. They therefore say something about the built-in source and nothing about the other one.

That matters because the two sources are not handled alike. A built-in track is extracted to a temporary file and deleted afterwards, while an own file is played where it lies and must never be deleted. The playlist also keeps a single track count for both sources, so a wrong count would probably show up first when the own list and the package differ in length.

The obstacle to sharing the checks is the content of the files. UserFile writes the file's own name into the file, so UserFile("t0.mp3") holds "t0.mp3", whereas the shuffle test expects the bytes "t0" to "t3" in each sorted pass. With the present helper, a shuffled own list of four would sort to "t0.mp3" to "t3.mp3" and fail that comparison for a reason unrelated to the playlist.

So I let UserFile take the content as a second argument and keep the one-argument form as a shorthand that passes the name twice. Callers such as UserFile("first.mp3") still get a file containing "first.mp3". On top of that, OwnTracks(2) creates t0.mp3 and t1.mp3 holding "t0" and "t1". The tests can then expect the same played list from either source.

I considered writing UserFile("t0") without an extension, which would have needed no second argument. Own files in real use carry an extension, though, and I don't want the tests to rest on the playlist ignoring its absence. The overload costs one line and keeps the names realistic.

For the shared checks I use a parameterised fixture, MusicSourceTest, derived from MusicPlaylistTest. The alternative in the file's existing style is another loop over the source inside each test. The shuffle test already loops over loop and seed and then over the passes, so a further level would be hard to read. With a parameter the bodies keep their shape, and a failure names the source as BuiltIn or OwnFiles in the test's own name.

The fixture offers SourcePackage and SourceList. For the built-in run they give Melodies(count) and std::nullopt, which is exactly what the three tests use today, so no existing check is weakened. For the own run they give an empty package and the list from OwnTracks. The empty package is deliberate: if the playlist read its count or its tracks from the package, nothing would play and the shuffle test would fail at its size check.

Take the shuffle test with loop on and seed 1. At present it makes one playlist over Melodies(4) and expects 12 played tracks, each group of four sorting to "t0", "t1", "t2", "t3". After the change it does that for the built-in run, and then again with four own files and the same expected values. With loop off, both runs must give four tracks. The requirement that 12 seeds produce more than three different orders also applies to each source separately.

The mute test needs the same substitution. Its checks that nothing is opened and that the temporary folder stays empty make sense for own files too, since a muted playlist has no business touching either. In the interruption test, three own files with looping on must leave exactly one opened file after a superseded, aborted or failed end. That rules out both a retry and a step to the next entry.

List order deserves its own test, because own files have requirements that built-in tracks don't share. I pair three own files with a package of two melodies, so the counts differ. Played once, the result has to be "t0", "t1", "t2"; looped with a limit of four it has to be "t0", "t1", "t2", "t0". A playlist that wrongly used the package's count of two would stop after "t1" in the first case and return to "t0" too early in the second.

The played bytes alone aren't enough there, because the package's two melodies also hold "t0" and "t1". I therefore compare the opened paths with the user's paths as well, which proves that the files are played where they are. After Finish, the test checks that every own file still exists and that the temporary folder is empty. A ScriptedRandom with no draws also lets me confirm that plain list order asks for no random number.

The track announcement is the last piece. The existing test expects the temporary path for built-in tracks, twice, since both share one extension. For own files the handler should report each file's own path. I use two real files followed by a path that was never created, and expect exactly index 0 with the first path and index 1 with the second. The header of the playlist says that a missing own file plays nothing, so it must not be announced as started.

I leave the exact shuffle draws to the built-in table instead of repeating them for own files. A scripted order would tie a second test to the way the bag is filled, while the property that matters to a user is that each pass plays every file once. The random choice of a single track from an own list is also left alone, because a test already exercises it.

Nothing outside the tests has to change, because they use only the playlist's public interface and the existing fakes. The three tests that move to the new fixture get different full names, which affects only someone who filters for them by name. I expect every new check to hold against the playlist as its header documents it. If one fails, that is more likely a real difference in how own files are treated than a reason to relax the check.

@@ -40,11 +40,24 @@
     }
 
     // The content is the file's own name, so the played list names the user's files.
-    std::string UserFile(const std::string& name) {
+    std::string UserFile(const std::string& name) { return UserFile(name, name); }
+
+    // The user's own files "t0.mp3".."tN-1.mp3", holding the same bytes as the tracks of
+    // Melodies, so that one played list can be expected from either source.
+    Tracks OwnTracks(int count) {
+        Tracks paths;
+        for (int i = 0; i < count; ++i) {
+            const std::string track = "t" + std::to_string(i);
+            paths.push_back(UserFile(track + ".mp3", track));
+        }
+        return paths;
+    }
+
+    std::string UserFile(const std::string& name, const std::string& content) {
         const std::string path = dir_.path().toStdString() + "/" + name;
         QFile file(QString::fromStdString(path));
         file.open(QIODevice::WriteOnly);
-        file.write(name.c_str());
+        file.write(content.c_str());
         return path;
     }
 
@@ -67,6 +80,25 @@
     FakeMediaPlayer player_;
     Package package_;
 };
+
+// For what must hold whichever source the music comes from: each test runs once with the
+// package's tracks and once, when the parameter is true, with the user's own files.
+class MusicSourceTest : public MusicPlaylistTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Empty for the own files, so whatever is played then must come from the user's list.
+    const Package& SourcePackage(int count) { return Melodies(GetParam() ? 0 : count); }
+
+    // What Prepare is given for `count` tracks of the source.
+    std::optional<Tracks> SourceList(int count) {
+        if (!GetParam()) return std::nullopt;
+        return OwnTracks(count);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, MusicSourceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                             return std::string(source.param ? "OwnFiles" : "BuiltIn");
+                         });
 
 TEST_F(MusicPlaylistTest, PlaysTheBuiltInTracksInTheirOrder) {
     const struct {
@@ -116,7 +148,37 @@
     }
 }
 
-TEST_F(MusicPlaylistTest, ShufflePlaysEveryTrackOncePerPass) {
+TEST_F(MusicPlaylistTest, PlaysTheOwnFilesInListOrderAndLeavesThem) {
+    const Tracks paths = OwnTracks(3);
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "loop " << loop);
+        player_ = FakeMediaPlayer();
+        ScriptedRandom random;
+        // Fewer built-in tracks than own files: a playlist that went by the package's count
+        // would stop or start over too early.
+        MusicPlaylist playlist(player_, random, Melodies(2), {.Loop = loop});
+        playlist.Prepare(paths);
+
+        Tracks expected = {"t0", "t1", "t2"};
+        Tracks expectedPaths = paths;
+        if (loop) {
+            expected.push_back("t0");
+            expectedPaths.push_back(paths[0]);
+        }
+        EXPECT_EQ(Run(playlist, 4), expected);
+        // The built-in tracks hold the same bytes, so the paths show that the user's files
+        // were played, and from where they are.
+        EXPECT_EQ(player_.opened, expectedPaths);
+        EXPECT_TRUE(random.ranges.empty()) << "list order draws nothing";
+
+        playlist.Finish();
+        for (const std::string& path : paths)
+            EXPECT_TRUE(QFile::exists(QString::fromStdString(path))) << path;
+        EXPECT_TRUE(temp_.Files().empty());
+    }
+}
+
+TEST_P(MusicSourceTest, ShufflePlaysEveryTrackOncePerPass) {
     for (const bool loop : {false, true}) {
         // Collects the different orders seen, to show below that the seed has an effect.
         std::set<Tracks> firstPasses;
@@ -124,9 +186,9 @@
             SCOPED_TRACE(testing::Message() << "loop " << loop << ", seed " << seed);
             player_ = FakeMediaPlayer();
             ThreadSafeRandom random(seed);
-            MusicPlaylist playlist(player_, random, Melodies(4),
+            MusicPlaylist playlist(player_, random, SourcePackage(4),
                                    {.Loop = loop, .ShuffleMelody = true});
-            playlist.Prepare(std::nullopt);
+            playlist.Prepare(SourceList(4));
             const Tracks played = Run(playlist);
             // Looped, Run stops at its default limit of 12, which is three passes of four tracks;
             // otherwise the music ends after one pass.
@@ -151,13 +213,13 @@
     }
 }
 
-TEST_F(MusicPlaylistTest, MuteOpensNothingAndWritesNoFile) {
+TEST_P(MusicSourceTest, MuteOpensNothingAndWritesNoFile) {
     ThreadSafeRandom random;
     // Both orders are tried, since shuffling must not get past the mute setting.
     for (const bool shuffle : {false, true}) {
-        MusicPlaylist playlist(player_, random, Melodies(3),
+        MusicPlaylist playlist(player_, random, SourcePackage(3),
                                {.Mute = true, .ShuffleMelody = shuffle});
-        playlist.Prepare(std::nullopt);
+        playlist.Prepare(SourceList(3));
         playlist.Start();
         EXPECT_TRUE(player_.opened.empty());
         EXPECT_TRUE(temp_.Files().empty());
@@ -174,12 +236,12 @@
     EXPECT_EQ(playlist.MelodyCount(), 0);
 }
 
-TEST_F(MusicPlaylistTest, AnyEndButASuccessfulOneStopsTheMusic) {
+TEST_P(MusicSourceTest, AnyEndButASuccessfulOneStopsTheMusic) {
     for (const PlayEnd end : {PlayEnd::Superseded, PlayEnd::Aborted, PlayEnd::Failed}) {
         player_ = FakeMediaPlayer();
         ThreadSafeRandom random;
-        MusicPlaylist playlist(player_, random, Melodies(3), {.Loop = true});
-        playlist.Prepare(std::nullopt);
+        MusicPlaylist playlist(player_, random, SourcePackage(3), {.Loop = true});
+        playlist.Prepare(SourceList(3));
         playlist.Start();
         player_.End(end);
         // Only the first track was opened: even with Loop on, the playlist neither went on nor
@@ -298,5 +360,20 @@
     EXPECT_TRUE(started.empty()) << "a track that cannot be opened does not start";
 }
 
+TEST_F(MusicPlaylistTest, TellsTheOwnFilesByTheirOwnPaths) {
+    ThreadSafeRandom random;
+    Tracks paths = OwnTracks(2);
+    // Never created on disk, so the music stops here and this entry must not be told.
+    paths.push_back(dir_.path().toStdString() + "/deleted.mp3");
+    std::vector<std::pair<int, std::string>> started;
+    MusicPlaylist playlist(player_, random, Melodies(0), {});
+    playlist.Prepare(paths);
+    playlist.SetTrackStartedHandler(
+        [&](int index, const std::string& path) { started.emplace_back(index, path); });
+    Run(playlist);
+    EXPECT_EQ(started,
+              (std::vector<std::pair<int, std::string>>{{0, paths[0]}, {1, paths[1]}}));
+}
+
 }  // namespace
 }  // namespace ss
